`base64()` spells out the byte packing and the four-character output twice, once for whole groups of three bytes and once for the one or two bytes left at the end. Anyone checking or changing the encoding has to keep both versions in agreement. Please state the grouping and the padding rule once, with the encoded text staying the same for every input.

`base64()` currently works in two stages. A loop takes whole groups of three bytes, packs each into 24 bits and appends four characters from `kAlphabet`. A second block then handles a remainder of one or two bytes. It packs the bytes again, repeats the shifts by 18, 12 and 6, and decides with `rest == 2` both whether there is a second byte and whether the third character is a digit or `=`. The first two output lines are identical in both stages, and the cast to `unsigned char` appears in both, but the comment that explains it stands only in the first.

The remainder is not really a different case. A group of one, two or three bytes always gives four characters, and the first `group.size() + 1` of them carry data while the rest are `=`. If missing bytes count as zero bits, one loop over `bytes.substr(i, 3)` covers everything, because `substr` shortens the last group by itself. An inner loop packs the bytes and another writes the characters, with the shift computed as `18 - 6 * k`. I also considered a small helper that appends one group and is called from both stages. That would share the output lines, but the separate packing and the `rest` test would remain, so the single loop removes more.

Some inputs show that the results agree. For "Ma" the present code skips the loop, sets `n` to 0x4D6100 in the remainder block and writes the indexes 19, 22 and 4 followed by one `=`, which is "TWE=". The new loop gets a group of size 2, builds the same 0x4D6100, and writes digits for `k` from 0 to 2 and `=` for `k` equal to 3, so the text is again "TWE=". For "Mang" the present code writes "TWFu" in the loop and "Zw==" in the remainder block. The new code writes the same two pieces in two passes of one loop.

Empty input never enters the new loop and still gives an empty string. An input whose length is a multiple of three ends without a short group, so no padding appears. Bytes from 0x80 up still need the cast to `unsigned char`, since a negative `char` would spread its sign bits over the bytes already packed into `n`. The cast now appears once, directly under the comment that explains it. `n` is `unsigned` throughout, so the shifts involve no signed arithmetic.

The signature and the returned text stay as they are, so the updater tests that pass signature files through `base64()` need no change. A direct test should pin down the empty string, "M", "Ma", "Man" and "Mang", which cover each remainder and the step from a full group to a short one. It should also include a group of high bytes: three 0xFF bytes must give "////".

@@ -33,26 +33,20 @@
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the casts a byte from 0x80 up could be negative where char is signed, and its sign
-    // bits would overwrite the neighbouring bytes.
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One or two bytes remain, padded with zero bits and "=" to four characters: "M" becomes "TQ=="
-  // and "Ma" becomes "TWE=".
-  if (const auto rest = bytes.size() - i; rest > 0) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that remain at the end; missing bytes count as zero bits.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Without the cast a byte from 0x80 up could be negative where char is signed, and its sign
+      // bits would overwrite the neighbouring bytes.
+      n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // One character more than the group has bytes, then "=" up to four: "M" becomes "TQ==" and
+    // "Ma" becomes "TWE=".
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
